A procedure or function announced by a FORWARD or interface heading cannot be defined as EXTERNAL. The declaration "PROCEDURE P; EXTERNAL;" is accepted when it is the first mention of P, but after such a heading the word EXTERNAL is read as the start of the routine's block. A unit therefore cannot publish an external routine in its interface. Please accept EXTERNAL as the definition of an announced heading, and treat the routine as resolved. A second FORWARD for the same routine should be error 55, shown at that word. First declarations must behave as they do now.

ParseRoutineDeclaration has two paths that reach the end of a heading. For a name that is new in the block, the end of the function tests for an interface part, then for FORWARD, then for EXTERNAL, and only then reads a block. For a name already announced, the path clears RoutineFlag::Forward, stores the line in RoutineSlot::DefiningLine, expects the semicolon and calls ParseRoutineBlock at once. The comment above the function gives one grammar for a routine, with FORWARD, EXTERNAL and a block as alternatives, but the second path knows only the block.

Take "PROCEDURE BEEP; FORWARD;" on line 3 and "PROCEDURE BEEP; EXTERNAL;" on line 8. The first heading sets the Forward bit, puts 3 in ForwardLine and 0 in DefiningLine. At line 8 the present code clears the bit, stores 8 in DefiningLine, reads the semicolon and enters ParseRoutineBlock with EXTERNAL as the current token. No block starts with that word, so the block reader probably stops with an error about a missing BEGIN, which tells the author nothing useful. With the new code, EXTERNAL and its semicolon are consumed, no block is read, and BEEP keeps 8 in DefiningLine with its Forward bit clear.

The cause is that the knowledge of what may follow a heading lives in only one of the two paths. I could copy the EXTERNAL test into the other path, but then the same reading would stand twice and could drift apart again. I prefer a small file-local function, ReadAfterHeading, which reads the directive with its semicolon and says whether FORWARD, EXTERNAL or a block follows. Both paths ask it, and each decides what the answer means. Being local to the file, it needs no new member in the class.

Another option is to let ParseRoutineBlock accept EXTERNAL itself. I reject that because its job is to read declarations and a statement part with the routine as CurrentRoutine, and an external routine has neither. Any other caller of ParseRoutineBlock would also start accepting the word without having asked for it.

A repeated FORWARD needs a decision, because the shared reader would otherwise consume it quietly. The routine's Forward bit is already clear at that point, so it would pass as defined without having any body. For "PROCEDURE P; FORWARD; PROCEDURE P; FORWARD;" the present code hands the second FORWARD to the block reader, which is probably an error of another kind. I raise ProcedureOrFunctionAlreadyDeclared instead, the error 55 that the comment already gives for a name that cannot be declared again. I test with IsWordToken before anything is consumed, so the current token is still the offending word when the error is raised.

On the first-declaration path the results have to stay as they are. In an interface part the heading ends at its semicolon, and a following word belongs to the next declaration, so I must not call the reader there; interfacePart simply counts as AfterHeading::Forward. That also lets the interface case and the written FORWARD share the three statements that set the bit and the two line slots, which are identical today. EXTERNAL still returns with no block read, and any other token still leads to ParseRoutineBlock. FORWARD is still tested before EXTERNAL.

The heading is compared with its announcement before the semicolon is expected, so an external definition should get the same check of its parameters as one with a block; that order does not change. Routines that are never defined are probably found by looking for the Forward bit, and since the bit is cleared before EXTERNAL is read, such a routine counts as resolved. The comment above the function should also say that EXTERNAL is a valid definition and that a second FORWARD is not.

Tests should cover a FORWARD procedure and an interface function, each then defined as EXTERNAL, and check that the text after them is still read correctly. One test should pin error 55 at the second FORWARD. Others should confirm that a first declaration with EXTERNAL, one with FORWARD followed by a block, and a plain interface heading behave as before. With the FarFrame bit set, the code should go from 5 to 1 on an external definition, which shows that only the Forward bit is cleared.

@@ -32,6 +32,29 @@
     return formals;
 }
 
+// What stands after the ";" of a routine's heading.
+enum class AfterHeading : std::uint8_t
+{
+    Block,
+    Forward,
+    External
+};
+
+// Reads "FORWARD ;" or "EXTERNAL ;" after a heading; for a block nothing is consumed.
+AfterHeading ReadAfterHeading(QbLexical& lexer)
+{
+    AfterHeading found = AfterHeading::Block;
+    if (lexer.AcceptWord(PascalWord::Forward)) {
+        found = AfterHeading::Forward;
+    } else if (lexer.AcceptWord(PascalWord::External)) {
+        found = AfterHeading::External;
+    }
+    if (found != AfterHeading::Block) {
+        lexer.ExpectSymbol(";");
+    }
+    return found;
+}
+
 int HeadingLine(const QbLexical& lexer)
 {
     int line = 0;
@@ -43,7 +66,8 @@
 
 // routine = name [parameters] [":" type] ";" ( FORWARD ";" | EXTERNAL ";" | block ";" )
 // PROCEDURE or FUNCTION has been read. A name already declared in this block as a routine of
-// this kind is the definition of a FORWARD or interface heading; any other is error 55.
+// this kind is the definition of a FORWARD or interface heading, by a block or EXTERNAL (a
+// second FORWARD is error 55); any other is error 55.
 void QbPascalSyntaxe::ParseRoutineDeclaration(EntryKind kind)
 {
     ParseDepthGuard guard(*this);
@@ -77,7 +101,13 @@
         Table->SetCode(routine, static_cast<std::uint8_t>(code & ~RoutineFlag::Forward));
         Table->SetSlot(routine, RoutineSlot::DefiningLine, static_cast<std::uint16_t>(line));
         Lexer->ExpectSymbol(";");
-        ParseRoutineBlock(routine);
+        if (IsWordToken(PascalWord::Forward)) {
+            // Already announced: only a definition may follow.
+            Errors->Raise(ErrorNumber::ProcedureOrFunctionAlreadyDeclared);
+        }
+        if (ReadAfterHeading(*Lexer) == AfterHeading::Block) {
+            ParseRoutineBlock(routine);
+        }
         return;
     }
     EntryNumber outer = 0;
@@ -120,24 +150,17 @@
         ParseResultType(routine);
     }
     Lexer->ExpectSymbol(";");
-    if (interfacePart) {
+    // An interface heading ends at its ";" and is defined later, as after FORWARD.
+    const AfterHeading after = interfacePart ? AfterHeading::Forward : ReadAfterHeading(*Lexer);
+    if (after == AfterHeading::Forward) {
         Table->SetCode(routine, Table->Code(routine) | RoutineFlag::Forward);
         Table->SetSlot(routine, RoutineSlot::ForwardLine, static_cast<std::uint16_t>(line));
         Table->SetSlot(routine, RoutineSlot::DefiningLine, 0);
         return;
     }
-    if (Lexer->AcceptWord(PascalWord::Forward)) {
-        Lexer->ExpectSymbol(";");
-        Table->SetCode(routine, Table->Code(routine) | RoutineFlag::Forward);
-        Table->SetSlot(routine, RoutineSlot::ForwardLine, static_cast<std::uint16_t>(line));
-        Table->SetSlot(routine, RoutineSlot::DefiningLine, 0);
-        return;
-    }
-    if (Lexer->AcceptWord(PascalWord::External)) {
-        Lexer->ExpectSymbol(";");
-        return;
-    }
-    ParseRoutineBlock(routine);
+    if (after == AfterHeading::Block) {
+        ParseRoutineBlock(routine);
+    }
 }
 
 // The routine's declarations and statement part, read with the routine as CurrentRoutine.
